The DosFile tests stop at plain reads and writes and at opens that are refused. They do not check reading a file while it is still being written, taking written text back to a saved place, writing bytes untranslated, reading with a limit below 79 characters, or the failure text. A mistake there could lose or duplicate recipe text, or hang a reader, without any test noticing. Please extend the tests to pin down these documented behaviours, including text spanning many blocks and a write that fails after the saved place. Existing checks must stay as strict as they are.

The comment that opens this test file lists what it covers: line pieces, CR LF, Ctrl-Z, the end of the file, the byte-order mark, and the opens for writing that refuse what is in the way. DosFile offers more than that. OpenFollower, EndFollowing, SavePlace, GoBackTo, WriteUntranslated and Failure all carry specific promises in the header, and so does the limit argument of ReadLine. The list mentions none of them, so a regression there would probably go unnoticed.

The two riskiest groups are the ones with state that outlives a single call. A follower shares state with the file it follows, and a saved place has to agree with text that may be in the buffer, on its way to the system, or already in the file. I concentrate on those two groups and give the simpler calls a short case each.

The expectations come from the header's contract and not from guesses about the implementation. For example, the header says that Flush leaves the file ending where the text written to it ends. I therefore look at the file after GoBackTo followed by Flush, not straight after GoBackTo. The stricter check might hold as well, but it would tie the test to the moment at which the tail is cut off.

The reading helper comes first. ReadPieces opens a scratch file and collects pieces until a read delivers nothing, and ReadPiecesAfterTheMark repeats the same loop after SkipByteOrderMark. The follower cases need that loop on a file that is already open. I move it into RestOfPieces, which takes a DosFile, and let both helpers call it. The AtEnd check moves with it, so the byte-order mark cases now make that check too, which is stricter than before.

ReadPieces also gets an optional limit that defaults to Line::kReadLimit. That constant is 79 and is ReadLine's own default, so the calls that pass only bytes read as they do today. ReadWholeLines in this file probably serves as a fair model, since its cases can pass a small limit as well.

Take the bytes "abcdefgh\r\nij\r\n". Under the present helper each read may take 79 characters, so the pieces are "abcdefgh\n" and "ij\n". With a limit of 4 the pieces must be "abcd", "efgh", "\n" and "ij\n". The second piece uses up the limit exactly, so its line end is left to the next read. That is the boundary where an off-by-one error would show.

WriteUntranslated needs a case in which it stands between ordinary writes, because both go through the same buffer. Writing "a\n" normally, then "b\r\nc\nd\r" untranslated, then "e\n" normally must give "a\r\nb\r\nc\nd\re\r\n". The lone line feed after c stays alone, and the CR LF after b does not become CR CR LF. A second file takes more than 1 MiB in a single call, so the bytes have to survive being cut into blocks.

For failures, the /dev/full case already checks that Close returns false and that write_error is ENOSPC. Failure is documented as "NAME: reason", so I look for "full: " in it and leave the system's wording of the reason open. The opposite case matters as well: after a clean write and close, write_error must be 0 and Failure must be empty. I add that to the test that writes "one\ntwo".

For GoBackTo, the text written since the place has three sizes: 5, 70000 and 1 << 20 characters. Each size is tried with and without a Flush before going back. The file starts with 1 << 19 bytes of old contents, so two kinds of leftover could show up at the end: the old text and the text taken back. After "kept\n" the saved place must be 6, because the line feed goes out as two bytes. The final contents must be "kept\r\nafter\r\n" for every combination.

The header also promises that a write which failed since the place is forgotten. The obvious way to provoke a failure is /dev/full, but it is a poor choice here. Going back probably has to truncate the file, and a device may refuse that for reasons unrelated to the promise. I lower RLIMIT_FSIZE to 100 bytes on a regular file instead. The 1000 characters then fail with EFBIG once the limit is reached, and going back must bring write_error to 0 and let Close succeed.

Lowering that limit affects the whole process, so the window has to be small. SIGXFSZ is ignored while the limit is low, since its default action ends the process. Only Write and Flush run in that window, and the old limit and handler are restored before any result is checked. A failing expectation therefore cannot print into a redirected log while the limit still applies.

Most follower cases can run on one thread as long as a read is made only when bytes have been saved or the end has been announced. One case alternates Flush and ReadLine and then closes the writer. Another saves a carriage return and lets its line feed come later: after "one\r\ntwo\r" and then "\nthree\r\n", the remaining pieces must be "two\n" and "three\n". The EndFollowing case leaves "buffered\n" unflushed, so the reader must stop after "saved\n", while Close still puts both lines in the file.

Waiting only gets tested properly with a second thread. The writer hands over about 2 MiB in slices of 1000 characters, on top of 3 MiB of old contents, while the reader collects whole lines. The reader must end up with exactly the new text, so old bytes that have not been overwritten yet must not reach it. I store the result of Close and join the thread before checking anything, because a fatal assertion with the thread still joinable would terminate the process.

The last case is the follower that must be refused. OpenFollower gives nullptr when the name no longer leads to the file being written. I unlink the file first, and then put a different file under the same name. Both attempts must fail with "OUT: " in LastOpenFailure, and closing the writer must leave the other file's contents alone. The new cases need the headers for signals, threads, smart pointers and resource limits, and the opening comment should name the new subjects.

@@ -1,13 +1,19 @@
 // The DOS text-mode reads and writes: line pieces of 79 characters, CR LF,
 // Ctrl-Z, the last line without a line end, the read that meets the end, the
-// byte-order mark; and the opens for writing that refuse what is in the way.
+// byte-order mark; the opens for writing that refuse what is in the way; the
+// place a file being written goes back to; and the reader that follows a file
+// while it is written.
 #include "platform/dos_file.h"
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +24,23 @@
 
 namespace {
 
-// Every piece that successive reads deliver, until the read that meets the end.
-std::vector<std::string> ReadPieces(const std::string& bytes) {
+// Every piece that successive reads of an open file still deliver, until the
+// read that meets the end.
+std::vector<std::string> RestOfPieces(DosFile& file, size_t limit = Line::kReadLimit) {
+  std::vector<std::string> pieces;
+  Line line;
+  while (file.ReadLine(line, limit)) pieces.emplace_back(line.view());
+  EXPECT_TRUE(file.AtEnd());
+  return pieces;
+}
+
+// The pieces of a file of these bytes, with a small limit where one is given.
+std::vector<std::string> ReadPieces(const std::string& bytes, size_t limit = Line::kReadLimit) {
   ScratchDir dir;
   WriteFile(dir.File("IN"), bytes);
   std::unique_ptr<DosFile> file = DosFile::OpenForReading(dir.File("IN"));
   EXPECT_TRUE(file);
-  std::vector<std::string> pieces;
-  Line line;
-  while (file->ReadLine(line)) pieces.emplace_back(line.view());
-  EXPECT_TRUE(file->AtEnd());
-  return pieces;
+  return RestOfPieces(*file, limit);
 }
 
 using Pieces = std::vector<std::string>;
@@ -74,6 +86,11 @@
   line += std::string(79, 'b') + "cc";
   EXPECT_EQ(ReadPieces(line + "\n"),
             (Pieces{std::string(79, 'a'), std::string(79, 'b'), "cc\n"}));
+}
+
+TEST(DosRead, SmallerLimitCutsTheLineSooner) {
+  EXPECT_EQ(ReadPieces("abcdefgh\r\nij\r\n", 4), (Pieces{"abcd", "efgh", "\n", "ij\n"}));
+  EXPECT_EQ(ReadPieces("abc\r\nde", 4), (Pieces{"abc\n", "de"}));
 }
 
 TEST(DosRead, LastLineWithoutLineEndIsDelivered) {
@@ -190,6 +207,8 @@
   file->Write("\n\nthree\r");
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadFile(dir.File("OUT")), "one\r\ntwo\r\n\r\nthree\r");
+  EXPECT_EQ(file->write_error(), 0);
+  EXPECT_EQ(file->Failure(), "");
 }
 
 TEST(DosWrite, LargeWritesSurviveBlockBoundaries) {
@@ -200,6 +219,25 @@
   file->Write(text);
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadFile(dir.File("OUT")), Dos(text));
+}
+
+// Bytes already in the file's form go out as they are, between writes that
+// are translated and across blocks.
+TEST(DosWrite, UntranslatedBytesStandInTheFileAsTheyAre) {
+  ScratchDir dir;
+  std::unique_ptr<DosFile> file = DosFile::OpenForWriting(dir.File("OUT"));
+  file->Write("a\n");
+  file->WriteUntranslated("b\r\nc\nd\r");
+  file->Write("e\n");
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(dir.File("OUT")), "a\r\nb\r\nc\nd\re\r\n");
+
+  std::string bytes;
+  while (bytes.size() < (1u << 20)) bytes += "line of text\r\nand\n";
+  std::unique_ptr<DosFile> large = DosFile::OpenForWriting(dir.File("LARGE"));
+  large->WriteUntranslated(bytes);
+  EXPECT_TRUE(large->Close());
+  EXPECT_TRUE(ReadFile(dir.File("LARGE")) == bytes);
 }
 
 // A line as a read delivered it, written whole: the same bytes as Write
@@ -280,6 +318,7 @@
   file->Write("recipe\n");
   EXPECT_FALSE(file->Close());
   EXPECT_EQ(file->write_error(), ENOSPC);
+  EXPECT_NE(file->Failure().find("full: "), std::string::npos) << file->Failure();
 }
 
 TEST(DosWrite, FlushWritesWhatIsBufferedBeforeTheClose) {
@@ -289,6 +328,60 @@
   file->Flush();
   EXPECT_EQ(ReadFile(dir.File("OUT")), "saved\r\n");
   EXPECT_TRUE(file->Close());
+}
+
+// What was written since the place goes, whether it is still buffered or
+// already in the file, and the next write goes where it began.
+TEST(DosWrite, GoBackToTakesBackWhatWasWrittenSinceThePlace) {
+  for (size_t since : {5u, 70000u, 1u << 20}) {
+    for (bool flushed : {false, true}) {
+      ScratchDir dir;
+      WriteFile(dir.File("OUT"), std::string(1u << 19, 'o'));
+      std::unique_ptr<DosFile> file = DosFile::OpenForWriting(dir.File("OUT"));
+      ASSERT_TRUE(file);
+      file->Write("kept\n");
+      DosFile::Place place = file->SavePlace();
+      EXPECT_EQ(place.saved, 6);
+      EXPECT_EQ(place.write_error, 0);
+      file->Write(std::string(since, 'x') + "\n");
+      if (flushed) file->Flush();
+      file->GoBackTo(place);
+      file->Flush();
+      EXPECT_EQ(ReadFile(dir.File("OUT")), "kept\r\n") << since << " " << flushed;
+      file->Write("after\n");
+      EXPECT_TRUE(file->Close());
+      EXPECT_EQ(ReadFile(dir.File("OUT")), "kept\r\nafter\r\n") << since << " " << flushed;
+    }
+  }
+}
+
+// A limit on the size of files makes the write fail; it is lifted again
+// before anything is checked, since it holds for the whole process.
+TEST(DosWrite, GoBackToForgetsAWriteThatFailedSinceThePlace) {
+  ScratchDir dir;
+  std::unique_ptr<DosFile> file = DosFile::OpenForWriting(dir.File("OUT"));
+  ASSERT_TRUE(file);
+  file->Write("kept\n");
+  DosFile::Place place = file->SavePlace();
+
+  struct rlimit usual;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit low = usual;
+  low.rlim_cur = 100;
+  auto usual_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  file->Write(std::string(1000, 'x'));
+  file->Flush();
+  int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, usual_handler);
+  ASSERT_EQ(restored, 0);
+
+  EXPECT_EQ(file->write_error(), EFBIG);
+  file->GoBackTo(place);
+  EXPECT_EQ(file->write_error(), 0);
+  file->Write("after\n");
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(dir.File("OUT")), "kept\r\nafter\r\n");
 }
 
 // Whatever is in the way stays as it was, and errno says why.
@@ -338,10 +431,7 @@
   WriteFile(dir.File("IN"), bytes);
   std::unique_ptr<DosFile> file = DosFile::OpenForReading(dir.File("IN"));
   file->SkipByteOrderMark();
-  std::vector<std::string> pieces;
-  Line line;
-  while (file->ReadLine(line)) pieces.emplace_back(line.view());
-  return pieces;
+  return RestOfPieces(*file);
 }
 
 TEST(DosRead, ByteOrderMarkIsSkippedOnlyWhereTheFileBegins) {
@@ -354,4 +444,97 @@
   EXPECT_EQ(ReadPiecesAfterTheMark(""), Pieces{});
 }
 
+TEST(DosFollow, ReaderGetsWhatIsSavedAndMeetsTheEndAtTheClose) {
+  ScratchDir dir;
+  std::unique_ptr<DosFile> writer = DosFile::OpenForWriting(dir.File("OUT"));
+  ASSERT_TRUE(writer);
+  writer->Write("one\ntwo\n");
+  writer->Flush();
+  std::unique_ptr<DosFile> reader = writer->OpenFollower();
+  ASSERT_TRUE(reader);
+  Line line;
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line.view(), "one\n");
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line.view(), "two\n");
+  writer->Write("three\n");
+  writer->Flush();
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line.view(), "three\n");
+  EXPECT_FALSE(reader->AtEnd());
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(RestOfPieces(*reader), Pieces{});
+}
+
+TEST(DosFollow, CarriageReturnSavedBeforeItsLineFeedStillPairs) {
+  ScratchDir dir;
+  std::unique_ptr<DosFile> writer = DosFile::OpenForWriting(dir.File("OUT"));
+  ASSERT_TRUE(writer);
+  writer->WriteUntranslated("one\r\ntwo\r");
+  writer->Flush();
+  std::unique_ptr<DosFile> reader = writer->OpenFollower();
+  ASSERT_TRUE(reader);
+  Line line;
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line.view(), "one\n");
+  writer->WriteUntranslated("\nthree\r\n");
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(RestOfPieces(*reader), (Pieces{"two\n", "three\n"}));
+}
+
+TEST(DosFollow, EndFollowingEndsTheReaderAtTheBytesSaved) {
+  ScratchDir dir;
+  std::unique_ptr<DosFile> writer = DosFile::OpenForWriting(dir.File("OUT"));
+  ASSERT_TRUE(writer);
+  writer->Write("saved\n");
+  writer->Flush();
+  std::unique_ptr<DosFile> reader = writer->OpenFollower();
+  ASSERT_TRUE(reader);
+  writer->Write("buffered\n");
+  writer->EndFollowing();
+  EXPECT_EQ(RestOfPieces(*reader), (Pieces{"saved\n"}));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(ReadFile(dir.File("OUT")), "saved\r\nbuffered\r\n");
+}
+
+// The reader waits for the writer on a thread of its own, and sees nothing
+// of the old contents that are being written over.
+TEST(DosFollow, ReaderOnItsOwnThreadGetsTheNewTextAlone) {
+  ScratchDir dir;
+  WriteFile(dir.File("OUT"), std::string(3u << 20, 'o'));
+  std::string text;
+  for (int i = 0; text.size() < (2u << 20); ++i) text += std::string(i % 90, 'a' + i % 26) + "\n";
+  std::unique_ptr<DosFile> writer = DosFile::OpenForWriting(dir.File("OUT"));
+  ASSERT_TRUE(writer);
+  std::unique_ptr<DosFile> reader = writer->OpenFollower();
+  ASSERT_TRUE(reader);
+  std::string read;
+  std::thread following([&] {
+    std::string line;
+    while (reader->ReadWholeLine(line)) read += line;
+  });
+  for (size_t at = 0; at < text.size(); at += 1000) {
+    writer->Write(std::string_view(text).substr(at, 1000));
+  }
+  bool closed = writer->Close();
+  following.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_TRUE(read == text);
+}
+
+TEST(DosFollow, NameThatNoLongerLeadsToTheFileIsRefused) {
+  ScratchDir dir;
+  std::unique_ptr<DosFile> writer = DosFile::OpenForWriting(dir.File("OUT"));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::unlink(dir.File("OUT").c_str()), 0);
+  EXPECT_FALSE(writer->OpenFollower());
+  EXPECT_NE(LastOpenFailure().find("OUT: "), std::string::npos) << LastOpenFailure();
+  WriteFile(dir.File("OUT"), "another");
+  EXPECT_FALSE(writer->OpenFollower());
+  EXPECT_NE(LastOpenFailure().find("OUT: "), std::string::npos) << LastOpenFailure();
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(ReadFile(dir.File("OUT")), "another");
+}
+
 }  // namespace
